When the damage notice test cannot write its damaged input file, it carries on and fails later with a wrong number of kept copies, which looks like a product bug. A failed write, including one caused by a full disk, should end the row at the write and give the reason.

`writeFile()` is a `void` helper that checks its work with `QVERIFY` and `QCOMPARE`. On failure, both macros record the failure and return from the function they stand in, which here is the helper and not the test. `shownOnceAfterDamage()` therefore goes on to `h.makeState()` and looks for copies of a file that was never written properly. The helper also trusts the result of `file.write()`, but `QFile` buffers, so a small write can report its full size before anything reaches the disk. The real write then happens when the `QFile` is destroyed, where an error is lost.

Take the rule list row, whose input `[{"id": "x"` is 11 bytes long. If `open()` fails, the present code records that failure, then also fails `QCOMPARE(copies.size(), 1)` with 0 copies. If the disk is full, `write()` can return 11, the size comparison passes, and the file stays empty. The program keeps no copy of empty bytes, so the only failure shown is 0 copies against 1. With the new code both cases print a warning with the path and `errorString()`, and the row stops at the write.

I make the helper return `bool` and put the `QVERIFY` in the test, where its early return ends the row. Asking `QTest::currentTestFailed()` after the call would also stop the test, but each new caller would have to remember it, and it would not catch the lost flush error. `[[nodiscard]]` lets the compiler warn about a caller that ignores the result. An explicit `flush()` brings the buffered error out while the file can still report it.

When the write succeeds, the same bytes are on disk before `makeState()` runs, so the checks after it see what they see today. The comment above the call needs to mention the flush and why the check stands there. I don't add a test for the failing path, because an unwritable folder or a full disk depends on the machine.

@@ -15,10 +15,17 @@
     Q_OBJECT
 
 private:
-    static void writeFile(const QString &path, const QByteArray &bytes) {
+    // False, with the reason as a warning, unless every byte was written. The caller checks it:
+    // a QVERIFY in here would leave only this function and let the test run on.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // write() only fills the buffer, so a full disk shows at flush().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -43,8 +50,8 @@
         QFETCH(QString, copyPattern);
         AppStateHarness h;
         // The file has to be on disk before makeState(), because the copy is looked up right after
-        // it. writeFile() has closed its QFile by then, so the bytes are flushed.
-        writeFile(h.dir.filePath(fileName), bytes);
+        // it. writeFile() has flushed the bytes by then, and a failed write ends the row here.
+        QVERIFY(writeFile(h.dir.filePath(fileName), bytes));
         h.makeState();
         const QStringList copies = QDir(h.dir.path()).entryList({copyPattern});
         QCOMPARE(copies.size(), 1);
